Two of the CSV import tests, the one on which rows are added and the one on rows past the first batch, each spell out the same scan of the log for a list of expected messages. Please state that check once for both tests, so that they cannot drift apart. The expected messages must stay the same, and a failure must still show the missing message and the whole log.

Both tests end in the same way. Each copies `Log()` into a local `log`, loops over a braced list of `const char*` messages, and expects `log.find(line)` to differ from `std::string::npos`, streaming the message and the whole log on failure. Only the lists differ: six messages in the first test, and the row 22 and row 23 messages in the second. The loop and the failure text are copies, so an improvement to one, such as a clearer failure message, can easily miss the other.

The check belongs in the fixture, right after `Log()`, because it is about that file's contents and needs nothing else from a test. I'll add a member `ExpectLogged` that takes the expected messages, reads the log once and runs the same `EXPECT_NE` for each message. A free function would need the log passed in, which would leave the `Log()` call repeated in both tests. Joining the messages into one expected string would be a different and stricter check, because it would fix their order and whatever text lies between them. The tests only ask that each message occurs somewhere in the log, and I want to keep that.

The parameter is a `const std::vector<std::string>&`, the type the fixture already uses for argument lists such as the one `RunLogged` receives. A braced list of two or six string literals converts to it through the initializer-list constructor, one string per literal. Searching for a `std::string` instead of a `const char*` gives the same result here, since none of these literals contains a NUL byte.

Take a log that holds the row 22 message but not "row 23 (Dune again): the catalogue holds this movie's id already". Today the first pass of the loop succeeds, and the second fails and prints the row 23 message, a newline and the log. With `ExpectLogged` the outcome and the printed text are the same. If no log file exists, `Log()` returns an empty string, so in the first test all six expectations fail both before and after. `EXPECT_NE` does not stop the test, so several missing messages are still reported in one run, which is why I don't switch to an `ASSERT` form.

One thing does change: the source line that a failure reports is now inside the helper, not in the test body. Google Test still names the failing test, and the streamed message says which entry is missing, so I don't think a scoped trace is worth adding. No new test is needed, since the two existing tests exercise the helper with their own lists. What matters in review is that all eight messages carry over character for character, and that each call comes after the import whose log it checks, as the scans do now.

@@ -36,6 +36,13 @@
   }
   std::string Log() {
     return FileExists(home_.File("log")) ? ReadFile(home_.File("log")) : "";
+  }
+  // Expects each of `messages` somewhere in the log; a failure shows the message and the log.
+  void ExpectLogged(const std::vector<std::string>& messages) {
+    const std::string log = Log();
+    for (const std::string& message : messages) {
+      EXPECT_NE(std::string::npos, log.find(message)) << message << "\n" << log;
+    }
   }
   void Write(const std::string& name, const std::string& bytes) {
     WriteFile(dir_.File(name), bytes);
@@ -198,15 +205,12 @@
   // A poster path leading out of the folder is dropped, while poster.jpg exists and is kept.
   EXPECT_EQ("", Run({"--get", "Pic", "pic"}));
   EXPECT_EQ("tt1160419", Run({"--get", "Dune (2021)", "imdb"}));
-  const std::string log = Log();
-  for (const char* line :
-       {"row 2 (Dune): the catalogue holds this title already",
-        "row 3 (Dune): the catalogue holds this title already",
-        "row 4 (Heat): the catalogue holds this title already",
-        "row 5: no title", "row 6 (Bad]Name): a name the catalogue cannot hold",
-        "row 8 (Twice again): the catalogue holds this movie's id already"}) {
-    EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-  }
+  ExpectLogged({"row 2 (Dune): the catalogue holds this title already",
+                "row 3 (Dune): the catalogue holds this title already",
+                "row 4 (Heat): the catalogue holds this title already",
+                "row 5: no title",
+                "row 6 (Bad]Name): a name the catalogue cannot hold",
+                "row 8 (Twice again): the catalogue holds this movie's id already"});
 }
 
 TEST_F(CsvTest, BadInputGetsAClearResultAndLosesNothing) {
@@ -278,12 +282,8 @@
   // Row 22 matches Dune by title and year and row 23 matches by tmdb id, so both are skipped; row
   // 24 differs in year and is added as Dune (2021).
   EXPECT_EQ(expected + "Dune (2021)|!ok!", RunLogged({"--import", "big.csv"}));
-  const std::string log = Log();
-  for (const char* line :
-       {"row 22 (Dune): the catalogue holds this title already",
-        "row 23 (Dune again): the catalogue holds this movie's id already"}) {
-    EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
-  }
+  ExpectLogged({"row 22 (Dune): the catalogue holds this title already",
+                "row 23 (Dune again): the catalogue holds this movie's id already"});
 }
 
 TEST_F(CsvTest, RefreshNeedsTheServicesCredential) {
